The editor window widget tests say too little about interactions that are cut short, refused or cancelled. We want coverage for the resize handle being hidden during a press or drag, and for an error message replaced while the banner is shown or leaving. Escape on a confirmation dialog, file drags the drop target must refuse, and a cancelled import-media panel need it too. The check on a set of two local files should also confirm which files come back, not just how many. These are the cases where a window ends up stuck or acts on the wrong files. Program behaviour stays as it is.

The widgets under test report through signals or callbacks, and the editor window acts on those reports. The ordinary endings are the easy part: a button is released, a message is withdrawn, a drop is accepted. What I want to pin down is the other endings, where something interrupts the interaction or the user backs out, because a missing or doubled report there leaves the window in a wrong state without any visible failure.

The clearest weakness in an existing check is in the drop rule. The test puts `file` and `missing` into one `QMimeData` and then only compares the size of what `acceptableURLs` returns with 2. If the function returned `file` twice, or the two URLs swapped, the size would still be 2 and the check would pass. Comparing with `QList<QUrl>{file, missing}` fails in both cases, and it still implies the size, so nothing is loosened. The list needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

For the resize handle, the header promises `dragEnded` when the button is released or the grab is lost, and the class overrides `hideEvent`. A layout that hides the bar during a drag would otherwise leave the timeline waiting for an end that never arrives. The handle therefore has to be shown first, since hiding a widget that was never shown sends no hide event.

With concrete values, a press at `start` followed by a move of 12 points downwards is past the 10-point minimum, so `isDragging()` is true and `dragChanged` carries 12. Hiding the handle should then give one `dragEnded` and a false `isDragging()`. The release that arrives afterwards must not raise the count to 2, because the window would then finish the same resize twice.

The counterpart is a press that moves only 5 points before the handle is hidden. No drag has begun, so there is nothing to end, and both counts should stay at 1 from the first half. Using the same two spies for both halves also shows that the interrupted drag leaves nothing behind. I leave out a further move after hiding, because the header does not say what the handle does with one.

The banner has a similar problem in time. Its transition lasts `kTransitionMs`, which is 250 ms, so a second failed rebuild can easily report its message while the first one is shown or on its way out. The dangerous case is the second: if the end of the leaving transition still hides the widget, the new error vanishes although `isPresented()` says true.

I can test this without waiting. After `setMessage(std::nullopt)`, the header says that `message()` still gives the text on its way out, so the test checks that the old text is there. It then sets a new message at once and calls `finishTransition()`. The banner must be visible, `reveal()` must be 1 and the message must be the new one. Withdrawing that message and finishing again should bring `reveal()` to 0 and the message to empty, which is the documented state when there is none.

For the alerts, the interesting rule is that a confirmation dialog without a cancel button gets one past its own buttons. For `EditorAlertKind::closeProject`, that button is at index 1, so Escape should answer 1. A user who backs out of closing a project must not be reported as having chosen index 0, the destructive button. The header also says that `content()` includes the added Cancel, so I check its role there.

The opposite case is a confirmation that brings its own cancel button, which should not get a second one. I would rather not assume that one of the fixed alerts has that form, so I build a small `AlertContent` directly. Its cancel button comes first and the destructive one second. Escape must then answer 0, which separates the rule "answer the cancel button" from a mistaken "answer the last button". Both dialogs are allocated with `new`, because an `AlertDialog` deletes itself once closed, and a dialog on the stack would be destroyed twice.

Calling `acceptableURLs` directly does not show that the installed filter obeys it. I therefore want refused sets sent to a real widget: a web address alone, a local file beside a web address, and a local file beside a folder. Each drag must be refused, and after the event loop has been turned the handler must not have been called.

Accepted drops need the same treatment. A drop of two files should reach the handler as one list in the dropped order, and a later drop should arrive as a separate list. I use the order `second`, `first`, so that a handler given sorted URLs would be noticed. Turning the event loop after each drop keeps the test from depending on how several deferred calls are queued.

Sending a drag enter and then a drop takes several lines, so it goes into a helper beside `mouse`. `dragAndDrop` returns false when the enter event is refused and sends no drop, since a desktop sends none either. Its `QMimeData` is local, so it is gone by the time the deferred handler runs. That resembles a real drop and requires the URLs to have been copied before the event returned. The alternative, repeating both events in the test for every set, would hide what differs between the cases.

The import-media panel shares its contract with the open-or-import panel: a Qt dialog that takes several files, shown with `open()`, with a completion that runs once and gets nothing when cancelled. The lines at the end of the current panel test close the media panel with `QDialog::Accepted` and expect a value. Its cancelled path deserves the same attention, because a caller that received an empty list instead of `std::nullopt` could not tell cancelling from choosing nothing. The test starts `answer` with an empty list, so that finding no value afterwards proves the callback passed it, and it turns the event loop once more to show that closing the panel does not call back again.

All expectations rest on what the widgets' headers document, so I expect them to hold for the program as it stands, although a run has to confirm that. Two of them deserve a look if they fail: the hidden handle ending its drag, which I infer from the `hideEvent` override and the wording about a lost grab, and the empty `message()` after the banner has gone. In either case the header and the widget would disagree, and that is what such a test should bring to light. No new include is needed, because the event, MIME and dialog types are already in use here.

@@ -35,6 +35,20 @@
   QMouseEvent e(type, local, local, g, Qt::LeftButton, buttons, Qt::NoModifier);
   // sendEvent delivers before it returns, so a spy can be read straight after the call.
   QApplication::sendEvent(&w, &e);
+}
+
+// Drags URLS onto W and, when the widget takes the drag, drops them there. True when the drop was
+// accepted.
+bool dragAndDrop(QWidget& w, const QList<QUrl>& urls) {
+  // The data lives only for this call, so a handler that runs later needs its own copy of the URLs.
+  QMimeData data;
+  data.setUrls(urls);
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&w, &enter);
+  if (!enter.isAccepted()) return false;  // no drop follows a refused drag
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&w, &drop);
+  return drop.isAccepted();
 }
 
 }  // namespace
@@ -78,6 +92,36 @@
   EXPECT_EQ(ended.count(), 1);
 }
 
+TEST(TimelineResizeHandleTest, HidingTheHandleEndsADragOnceAndAMerePressNotAtAll) {
+  TimelineResizeHandle handle;
+  handle.resize(400, TimelineResizeHandle::kHeight);
+  handle.show();  // only a shown widget gets a hide event
+  QSignalSpy changed(&handle, &TimelineResizeHandle::dragChanged);
+  QSignalSpy ended(&handle, &TimelineResizeHandle::dragEnded);
+
+  const QPointF start = handle.mapToGlobal(QPointF(200, 7));
+  mouse(handle, QEvent::MouseButtonPress, start, Qt::LeftButton);
+  EXPECT_FALSE(handle.isDragging());
+  mouse(handle, QEvent::MouseMove, start + QPointF(0, 12), Qt::LeftButton);
+  EXPECT_TRUE(handle.isDragging());
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_DOUBLE_EQ(changed.at(0).at(0).toDouble(), 12);
+  handle.hide();
+  EXPECT_FALSE(handle.isDragging());
+  EXPECT_EQ(ended.count(), 1);
+  // The release that comes after it does not end the same drag again.
+  mouse(handle, QEvent::MouseButtonRelease, start + QPointF(0, 12), Qt::NoButton);
+  EXPECT_EQ(ended.count(), 1);
+
+  // Hidden before the press has become a drag, the handle has nothing to end.
+  handle.show();
+  mouse(handle, QEvent::MouseButtonPress, start, Qt::LeftButton);
+  mouse(handle, QEvent::MouseMove, start + QPointF(0, 5), Qt::LeftButton);
+  handle.hide();
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(ended.count(), 1);
+}
+
 TEST(CompositionErrorBannerTest, ComesWithAMessageAndAsksToBeDismissed) {
   QWidget window;
   // The parent window owns the banner and deletes it at the end of the test.
@@ -113,6 +157,34 @@
   EXPECT_FALSE(banner->isVisible());
   // A height of zero lets a layout give the banner's space back.
   EXPECT_EQ(banner->sizeHint().height(), 0);
+}
+
+TEST(CompositionErrorBannerTest, TakesANewMessageWhileShownAndWhileLeaving) {
+  QWidget window;
+  auto* banner = new CompositionErrorBanner(&window);
+  window.resize(800, 100);
+  window.show();
+  banner->setMessage(QStringLiteral("first"));
+  banner->finishTransition();
+  banner->setMessage(QStringLiteral("second"));
+  EXPECT_TRUE(banner->isPresented());
+  EXPECT_EQ(banner->message(), QStringLiteral("second"));
+
+  // On its way out the banner keeps its text. A message that comes now brings it back, and the
+  // end of the interrupted transition must not hide it.
+  banner->setMessage(std::nullopt);
+  EXPECT_EQ(banner->message(), QStringLiteral("second"));
+  banner->setMessage(QStringLiteral("third"));
+  EXPECT_TRUE(banner->isPresented());
+  banner->finishTransition();
+  EXPECT_TRUE(banner->isVisible());
+  EXPECT_DOUBLE_EQ(banner->reveal(), 1);
+  EXPECT_EQ(banner->message(), QStringLiteral("third"));
+
+  banner->setMessage(std::nullopt);
+  banner->finishTransition();
+  EXPECT_DOUBLE_EQ(banner->reveal(), 0);
+  EXPECT_TRUE(banner->message().isEmpty());
 }
 
 TEST(AlertDialogTest, KeepsTheButtonsInOrderAndReportsTheChosenOneAfterClosing) {
@@ -178,6 +250,35 @@
   EXPECT_EQ(gap.field()->placeholderText(), QStringLiteral("Duration in seconds"));
 }
 
+TEST(AlertDialogTest, EscapeOnAConfirmationAnswersItsOneCancelButton) {
+  QWidget window;
+  window.show();
+  QList<int> answers;
+  // The added Cancel is part of the content and answers with its own index, past the destructive 0.
+  auto* close = new AlertDialog(&window, editorAlertContent(EditorAlertKind::closeProject));
+  ASSERT_EQ(close->content().buttons.size(), 2);
+  EXPECT_EQ(close->content().buttons[1].role, AlertButtonRole::cancel);
+  QObject::connect(close, &AlertDialog::answered, [&](int i) { answers << i; });
+  close->present();
+  QTest::keyClick(close, Qt::Key_Escape);
+  EXPECT_EQ(answers, QList<int>{1});
+
+  // A confirmation that brings a cancel button gets no second one. It stands first here, so
+  // Escape has to go by the role and not by the position.
+  AlertContent own;
+  own.title = QStringLiteral("Replace clip?");
+  own.buttons << AlertButton{QStringLiteral("Keep"), AlertButtonRole::cancel}
+              << AlertButton{QStringLiteral("Replace"), AlertButtonRole::destructive};
+  own.isConfirmationDialog = true;
+  auto* replace = new AlertDialog(&window, own);
+  ASSERT_EQ(replace->buttons().size(), 2);
+  answers.clear();
+  QObject::connect(replace, &AlertDialog::answered, [&](int i) { answers << i; });
+  replace->present();
+  QTest::keyClick(replace, Qt::Key_Escape);
+  EXPECT_EQ(answers, QList<int>{0});
+}
+
 TEST(FileDropTargetTest, TakesLocalFilesAndHandsThemOverAfterTheDropReturns) {
   QTemporaryDir dir;
   // Neither this file nor the next is ever written; only the temporary folder exists on disk. The
@@ -195,7 +296,7 @@
   }
   QMimeData both;
   both.setUrls({file, missing});
-  EXPECT_EQ(FileDropTarget::acceptableURLs(&both).size(), 2);
+  EXPECT_EQ(FileDropTarget::acceptableURLs(&both), (QList<QUrl>{file, missing}));
 
   // A drop is handed over after it has returned.
   QWidget target;
@@ -218,6 +319,33 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(handed.size(), 1);
   EXPECT_EQ(handed[0], QList<QUrl>{file});
+}
+
+TEST(FileDropTargetTest, HandsOverNothingOfARefusedDragAndEachAcceptedDropWhole) {
+  QTemporaryDir dir;
+  const QUrl first = QUrl::fromLocalFile(dir.filePath(QStringLiteral("a.mp4")));
+  const QUrl second = QUrl::fromLocalFile(dir.filePath(QStringLiteral("b.mp4")));
+  const QUrl folder = QUrl::fromLocalFile(dir.path());
+  const QUrl web(QStringLiteral("https://example.com/clip.mp4"));
+  QWidget target;
+  QList<QList<QUrl>> handed;
+  FileDropTarget::install(&target, [&](const QList<QUrl>& urls) { handed << urls; });
+  target.resize(50, 50);
+  target.show();
+  for (const QList<QUrl>& refused : {QList<QUrl>{web}, QList<QUrl>{first, web}, QList<QUrl>{first, folder}}) {
+    EXPECT_FALSE(dragAndDrop(target, refused));
+  }
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(handed.isEmpty());
+
+  // One drop is one call, with its files in the order they were dropped in.
+  EXPECT_TRUE(dragAndDrop(target, {second, first}));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(dragAndDrop(target, {first}));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(handed.size(), 2);
+  EXPECT_EQ(handed[0], (QList<QUrl>{second, first}));
+  EXPECT_EQ(handed[1], QList<QUrl>{first});
 }
 
 TEST(OpenPanelsTest, AreQtDialogsFilteredByExtensionThatAnswerOnce) {
@@ -283,3 +411,23 @@
   EXPECT_EQ(calls, 2);
   ASSERT_TRUE(answer.has_value());
 }
+
+TEST(OpenPanelsTest, ACancelledMediaPanelAnswersOnceWithNothing) {
+  QWidget window;
+  window.show();
+  int calls = 0;
+  // Starts with a value, so that only the callback can have emptied it.
+  std::optional<QList<QUrl>> answer = QList<QUrl>{};
+  QFileDialog* media = OpenPanels::showImportMediaPanel(&window, [&](std::optional<QList<QUrl>> chosen) {
+    ++calls;
+    answer = chosen;
+  });
+  EXPECT_TRUE(media->testOption(QFileDialog::DontUseNativeDialog));
+  EXPECT_EQ(media->fileMode(), QFileDialog::ExistingFiles);
+  EXPECT_TRUE(media->isVisible());
+  EXPECT_EQ(calls, 0);
+  media->reject();
+  QCoreApplication::processEvents();  // nothing left over from the closing calls back again
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(answer.has_value());
+}
